Looking up a section by typed name fails on small differences of spelling. A title with a curly apostrophe cannot be found with a straight one, "input output" does not find "Input & output", a trailing blank spoils a correct name, and an accent typed as letter plus combining mark misses the single accented character. The reader then gets the list of all sections. Such names should resolve to the section meant, or offer just the candidates when several fit. Names that already match, whole or by their beginning, must keep today's result, and anchors must not change.

FindSection compares a typed name in two ways. It folds the case of the name into key, then asks whether the folded title or the section's anchor equals key or starts with it. A key that differs by even a single byte from the beginning of every folded title and every anchor matches nothing. In that case match.choices is filled with every section, which helps little in a long manual.

The differences that cause this are ones a person hardly notices. KeptInAnchor passes every byte from 0x80 up, so a curly apostrophe survives in an anchor while the straight one is left out. AnchorOf turns each blank into a hyphen and drops other punctuation, so a symbol standing between two blanks leaves two hyphens. Nothing removes a blank at the end of the typed name, although TitleText removes the blanks at the end of the title.

Take a section titled "What’s new", with the curly apostrophe, and the typed name "what's new". At present key is "what's new", the folded title is "what’s new" and the anchor is "what’s-new". Neither equals key or starts with it, so the result is section 0 with all sections as choices. For "Input & output" the anchor is "input--output", and the typed name "input output" fails against both the title and the anchor.

The obvious shortcut is to make the anchors themselves plainer, but I rule that out. The web page and the deep links share the anchors from SectionAnchors, so changing them would break addresses that people have already saved. The plainer form therefore has to exist only inside the lookup, as something derived from an anchor and thrown away afterwards.

I also do not want to loosen the comparison that exists. If both forms were compared in one pass, a name that resolves today through a single leading match could become ambiguous because a second section fits loosely. So the present pass runs first and unchanged in effect, and the plain spellings are consulted only when it has collected no choices. Every name that matches something today keeps its result, including the rule that the first of several identical titles wins.

PlainSpelling takes an anchor and returns the form to compare. It drops the quotes from U+2018 to U+201F. It treats hyphens, the dashes from U+2010 to U+2015 and the no-break space as a gap, and writes a run of them as one hyphen, with none at either end. The typed name goes through AnchorOf first and then through the same function, so both sides lose the same things. With that, "what's new" and "What’s new" both become "whats-new", and "input output" and "Input & output" both become "input-output".

Accents need one more step. An "e" followed by a combining acute and the single character "é" look alike but are different bytes, and case folding does not unite them. ComposeCharacters gives the composed character for such a pair, so I apply it between the last character kept and the next one. Because it works on the result so far, a letter with two marks is composed step by step when the marks come in the usual order. I do not attempt to reorder marks, since that would need character classes that the text headers do not offer.

Within the second pass a whole match should still beat a leading one. Suppose "What’s new" occurs twice: the anchors are "what’s-new" and "what’s-new-1", so the plain spellings are "whats-new" and "whats-new-1". The typed "what's new" is the whole of the first and only the beginning of the second, so section 1 of the pair is chosen, which agrees with how repeated titles behave today. PlainMatches therefore collects whole and leading matches separately and returns the leading ones only if there is no whole one.

Two different titles can share one plain spelling, such as "C & D" and "C D", both of which become "c-d". Typing "c d" still finds the second by its exact title in the first pass. Typing "c, d" matches neither exactly, and both fit equally well in plain form. Picking the first would be a guess, so both are returned as choices and several is set, by the same lines that handle several leading matches now.

Names with no content must stay unmatched. An empty name gives an empty key, and a name such as "?" has an empty plain spelling. CoverOf returns kNone for an empty key, so both still lead to the full list. Using CoverOf in both passes also replaces the repeated key.empty() tests, and since the values of Cover are ordered, std::max picks the better of title and anchor.

Numbers are settled before any of this by SectionNumbered, and I leave that strict. A name like "+3" is still not a section number. Its plain spelling is "3", so it can now find a title that begins with 3, which is reasonable for a heading that carries its own number. The added cost is one decoding of each anchor, paid only by lookups that fail today, so ordinary deep links do the same work as before.

A test should pin the curly apostrophe, the double hyphen, a trailing blank and the decomposed accent, each resolving to its section. It should also check that "c, d" gives two choices with several set, that "?" still offers every section, and that a name with a single leading match today keeps it when another title fits only in plain form. The existing anchor expectations should hold without change, because SectionAnchors is untouched.

@@ -3,7 +3,9 @@
  * section. AnchorOf folds a title into an anchor, AnchorNames keeps repeated anchors apart, and
  * SectionAnchors runs every named section through one AnchorNames in section order. That order
  * matters because each anchor depends on the ones before it. FindSection tries a number first,
- * then whole and leading matches against titles and anchors.
+ * then whole and leading matches against titles and anchors, and last the same against plain
+ * spellings, which overlook typographic quotes and dashes, runs of blanks and the way an accent
+ * is encoded. Plain spellings serve the search alone and never change an anchor.
  */
 #include "viewer/section_names.h"
 
@@ -25,6 +27,15 @@
     return code >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
 }
 
+// How much of a section's name a typed key gives, from the least to the most.
+enum class Cover { kNone, kBeginning, kWhole };
+
+// An empty key gives nothing of any name.
+Cover CoverOf(std::string_view name, std::string_view key) {
+    if (key.empty() || !name.starts_with(key)) return Cover::kNone;
+    return name.size() == key.size() ? Cover::kWhole : Cover::kBeginning;
+}
+
 // The section a whole number names, or 0.
 int SectionNumbered(std::string_view name, int sections) {
     int number = 0;
@@ -33,6 +44,53 @@
     // outside 1..sections.
     if (error != std::errc() || end != name.data() + name.size()) return 0;
     return number >= 1 && number <= sections ? number : 0;
+}
+
+// The curly and low quotes, single and double. AnchorOf leaves out only the ASCII ones.
+bool IsTypographicQuote(char32_t ch) {
+    return ch >= 0x2018 && ch <= 0x201F;
+}
+
+// What parts words in an anchor: the hyphen, the dashes and the no-break space.
+bool IsGap(char32_t ch) {
+    return ch == U'-' || (ch >= 0x2010 && ch <= 0x2015) || ch == 0x00A0;
+}
+
+// An anchor as the search compares it when nothing fits as written: without typographic quotes,
+// each run of gaps as one hyphen, none at either end, and letters composed with their marks.
+std::string PlainSpelling(std::string_view anchor) {
+    std::u32string plain;
+    bool gap = false;
+    for (const char32_t ch : text::DecodeLeniently(anchor)) {
+        if (IsTypographicQuote(ch)) continue;
+        if (IsGap(ch)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !plain.empty()) plain += U'-';
+        gap = false;
+        const char32_t composed =
+            plain.empty() ? char32_t{0} : text::ComposeCharacters(plain.back(), ch);
+        if (composed != 0)
+            plain.back() = composed;
+        else
+            plain += ch;
+    }
+    std::string spelling;
+    for (const char32_t ch : plain) text::AppendUtf8(spelling, ch);
+    return spelling;
+}
+
+// The sections whose anchors, plainly spelled, are the key or, when none is, begin with it.
+std::vector<int> PlainMatches(const std::vector<std::string>& anchors, std::string_view key) {
+    std::vector<int> whole;
+    std::vector<int> leading;
+    for (std::size_t at = 0; at < anchors.size(); ++at) {
+        const Cover cover = CoverOf(PlainSpelling(anchors[at]), key);
+        if (cover == Cover::kWhole) whole.push_back(static_cast<int>(at) + 1);
+        if (cover == Cover::kBeginning) leading.push_back(static_cast<int>(at) + 1);
+    }
+    return whole.empty() ? leading : whole;
 }
 
 }  // namespace
@@ -86,7 +144,8 @@
 }
 
 // A whole title or anchor wins over the beginnings of others; of titles
-// written alike, the first is taken.
+// written alike, the first is taken. Plain spellings count only where no
+// title or anchor fits as written; of several that fit alike, none is taken.
 SectionMatch FindSection(const ManuscriptImage& image, std::string_view name) {
     const int sections = NamedSections(image);
     if (const int number = SectionNumbered(name, sections); number > 0) return {number, {}};
@@ -98,13 +157,16 @@
     for (int i = 1; i <= sections; ++i) {
         const std::string title = text::FoldCase(TitleText(image, i));
         const std::string& anchor = anchors[static_cast<std::size_t>(i - 1)];
+        const Cover cover = std::max(CoverOf(title, key), CoverOf(anchor, key));
         // An exact match returns at once, even after leading matches have been collected. An empty
         // key matches nothing, so every section ends up as a choice.
-        if (!key.empty() && (title == key || anchor == key)) return {i, {}};
-        if (!key.empty() && (title.starts_with(key) || anchor.starts_with(key)))
-            match.choices.push_back(i);
+        if (cover == Cover::kWhole) return {i, {}};
+        if (cover == Cover::kBeginning) match.choices.push_back(i);
     }
-    // One leading match resolves to that section. Several set `several` and leave the section 0.
+    // The typed name is made an anchor first, so that it loses the same punctuation as the titles.
+    if (match.choices.empty())
+        match.choices = PlainMatches(anchors, PlainSpelling(AnchorOf(name)));
+    // One match left resolves to that section. Several set `several` and leave the section 0.
     // No match leaves the section 0 and offers every section.
     if (match.choices.size() == 1) return {match.choices[0], {}};
     match.several = !match.choices.empty();
